make_indicators says nothing about how a run went. If the output directory does not exist, or an image file cannot be written, it still exits with 0, so stale PNGs can be committed unnoticed. A mistyped entry in the colour table is not reported either, and pictures are still painted for it.

Report a missing output directory, each image write that fails together with the reason, and each table entry that is not a valid colour, which should be left out. End a run with a count of the files written, and exit with 1 when anything went wrong.

At present `save` calls `QImage::save` twice, once for the scaled-down picture and once for the `@2x` one, and drops the bool that each call returns. Since `save` is `void`, `main` has nothing to inspect and ends in `return 0` whatever happened. The only outcome the program reports today is a missing argument, with a usage line and exit code 2.

That matters because of how the tool is used. The comment at the top says it is run once after a shape changes or a colour is added, and that the PNGs are committed. If the files are not written, the old ones simply stay where they are, and the person running the tool sees the same silence and the same exit code as after a good run.

The most likely mistake is a wrong directory. Suppose the argument is `missing`, and no such directory exists under the current one. With 11 colours, four arrows and one check mark per colour, and two files per picture, the present code makes 110 attempts to write, all of them fail, and the process exits with 0. I check `out.exists()` before the loop, so the same call prints one line with the absolute path of `missing` and returns 1. The absolute path is worth printing because a relative argument usually goes wrong when the tool is started from another directory. I do not create the directory, since a typo would then produce a fresh directory of pictures in the wrong place.

For single files, checking the bool from `QImage::save` would tell me that a write failed but not why. `QImageWriter` belongs to the same Qt module and offers `errorString()`, so a small helper, `writeImage`, uses it directly. Constructed with only a path, it chooses the format from the suffix, as `QImage::save` does when it gets only a path, so the PNGs should come out the same. The scaling call and the `@2x` name do not change.

A failed write does not stop the run. One read-only PNG among many is a realistic case, and it is more useful to see every affected file in one go than to fix them one run at a time. `writeImage` therefore counts successes and failures in a small `Tally` that `main` owns and passes through `save`. I prefer that to a bool returned from `save`, because one call writes two files and either of them can fail separately.

The colour table has its own silent failure. `main` builds each `QColor` from `#` plus the table entry and never asks whether the result is valid. If somebody adds `40404` with a digit missing, `#40404` has five digits and the `QColor` is invalid. The present code still paints with it, probably in black, and saves files such as `arrow-up-40404.png`. With the `isValid()` check, the entry is named on stderr, its ten files are not written, and the loop goes on to the next colour. All 11 entries in the table today are six hex digits, so none of them is skipped.

At the end, the program prints the number of files written and the absolute output directory to stdout. With today's table and a writable directory, that is 110 files and exit code 0. If a twelfth entry `40404` were added, the line would still say 110, followed on stderr by 0 files failed and 1 colours skipped, and the exit code would be 1. Errors go to stderr, as the usage message already does. I keep 2 for wrong usage and use 1 for a run that could not do its whole job, and the comment at the top should mention this.

One limit remains. `writeImage` can only report what `QImageWriter::write` reports, so an error that appears when buffered data finally reaches a full disk may still go unnoticed. Reading every file back would close that gap, but it seems too much for a tool that is run by hand.

A test should pin down three cases from outside the program. A writable directory gives exit code 0 and a count of 110. A directory that does not exist gives exit code 1 and one error line. A directory in which one target PNG is read-only gives exit code 1, names that file and still writes the other 109. The last case must not run as root, because root can probably write to the file anyway.

@@ -1,10 +1,13 @@
 // Paints the small arrow and check-mark pictures the style sheets use.
 // Run once after changing a shape or adding a colour; the PNGs are committed.
 //   make_indicators <output directory>
+// Exits with 1, after saying why on stderr, if the directory is missing, a file
+// could not be written or a colour in the table is not valid.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,13 +20,32 @@
 const char* const kColours[] = {"000000", "202020", "3ff23f", "404040", "5a4632", "707070",
                                 "808080", "a0a0a0", "b8a88f", "d0d0d0", "ffffff"};
 
+// Counts files, not pictures: every picture is written in two sizes.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+// Carries on after a failure, so that one run names all the files in trouble.
+void writeImage(const QImage& image, const QString& path, Tally& tally) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "make_indicators: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+}
+
 // Pictures are drawn at twice the size and shown by Qt at the logical size
 // on high-density screens; the plain file is the 1x version.
-void save(const QImage& big, const QString& path) {
-    big.scaled(big.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path);
+void save(const QImage& big, const QString& path, Tally& tally) {
+    writeImage(big.scaled(big.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), path,
+               tally);
     QString hi = path;
     hi.insert(hi.size() - 4, QStringLiteral("@2x"));
-    big.save(hi);
+    writeImage(big, hi, tally);
 }
 
 QImage arrow(const QColor& colour, int quarterTurns) {
@@ -65,14 +87,34 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "make_indicators: no such directory: %s\n",
+                     qPrintable(out.absolutePath()));
+        return 1;
+    }
+    Tally tally;
+    int badColours = 0;
     const char* const directions[] = {"up", "right", "down", "left"};
     for (const char* hex : kColours) {
         const QColor colour(QStringLiteral("#") + QLatin1String(hex));
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "make_indicators: skipping \"%s\": not a valid colour\n", hex);
+            ++badColours;
+            continue;
+        }
         for (int turn = 0; turn < 4; ++turn)
             save(arrow(colour, turn),
                  out.filePath(QStringLiteral("arrow-%1-%2.png")
-                                  .arg(QLatin1String(directions[turn]), QLatin1String(hex))));
-        save(check(colour), out.filePath(QStringLiteral("check-%1.png").arg(QLatin1String(hex))));
+                                  .arg(QLatin1String(directions[turn]), QLatin1String(hex))),
+                 tally);
+        save(check(colour), out.filePath(QStringLiteral("check-%1.png").arg(QLatin1String(hex))),
+             tally);
     }
-    return 0;
+    std::printf("make_indicators: wrote %d files to %s\n", tally.written,
+                qPrintable(out.absolutePath()));
+    if (tally.failed == 0 && badColours == 0)
+        return 0;
+    std::fprintf(stderr, "make_indicators: %d files failed, %d colours skipped\n", tally.failed,
+                 badColours);
+    return 1;
 }
